When a chat history field is attached to a controller that already holds recorded lines, the records and the field stop agreeing. The new field starts empty, while the records keep the lengths measured in the previous field, or 0 if there was none. Once the history is full, trimming uses those stale lengths and can cut into lines that were only just posted. An attached field should show the recorded lines, in their own colours and weights, with the view and thumb at the end, and later trimming should remove exactly the oldest line. Attaching to a controller without records should behave as it does today.

The file's opening comment states the rule that matters here: records and field must change together, because the length stored with the oldest record decides how much text DropOldest cuts. AttachHistory breaks that rule. It stores the new field and calls setText("") on it, but it leaves lines_ alone. After that call the field holds nothing, while the records still describe text that was measured somewhere else.

The stored length is a fact about one particular field. Message computes it as field->length() - before, or as 0 when no field is there. It is therefore wrong after a replacement field arrives, after the same field is attached a second time and emptied, and after lines were recorded with no field at all. In the first two cases the number is too large for what the field holds. In the third case the record's text is simply missing from the field.

A concrete case shows the damage. Suppose 500 lines reading "hello" go into one field, so each record has length 6, counting the break. A second field is then attached and is empty. Posting "good morning" drops one record, finds no old text worth cutting, and leaves 13 code points in the field. Posting "ok" next drops another record of length 6, and those 6 code points come off the front of "good morning". The player sees "orning" followed by "ok", although both lines are new and the records still hold "good morning" in full.

The smallest remedy would be to set every stored length to 0 on attach. That stops the wrong cuts, but the field stays empty beside up to 500 records, so the two still disagree about what the history contains. Clearing the records instead would make them agree, but it would throw away lines that were recorded while no field was there, and the opening comment names that as a supported state. Writing the records into the new field keeps everything and restores the rule, so I choose that.

Everything needed for writing a line again is already in its record: the finished html, the requested colour and the bold flag. What is missing is a way to append a record outside Message, because the formatting sits in the middle of that function. I move it into a file-local function, appendLine, which takes the field, the context, the format object and the record, and returns the number of code points the field gained. A private member would need a declaration in the class, and this logic needs nothing private apart from textFormat_ and ctx_, which can be passed in. Using one function for both paths also means that a line written again cannot drift from the look of a line written for the first time.

In Message the record is now built at the point where html was built before, with a length of 0. If there is a field, the length is replaced by what appendLine returns, and the record is then moved into lines_. The order of the visible steps stays as it is: trimming comes first, then the alpha, the append and the scroll, and then the record. The measurement still starts after the trimming, because both readings of length() now happen inside appendLine.

AttachHistory still empties the field first, since the field may be the one already in use or may carry text from elsewhere. If there are no records it returns there, which keeps the ordinary start-up attachment exactly as it is, including leaving the scroll bar untouched. CCommonCtrl attaches its chatEdit, and the benchmark attaches a field and then posts, so both probably take this path. With records present, it appends each one, stores the new length, scrolls to numLines() and calls UpdateScrollBar(true) so that the thumb matches the view.

Some details follow from sharing the formatting. The size comes from the present gameScaleY, so lines written again have the same size as lines posted from now on, even if the scale has changed since they were recorded. The colour depends on the new field's bOverlay: white in an overlaid field, otherwise the recorded colour. Attaching null still only lets go of the field, and the lengths left in the records do no harm because the next real attachment measures every one of them again. The cost is at most 500 appends, and attaching a field is probably rare.

With the new lines, the same example behaves properly. Attaching the second field writes all 500 "hello" lines, so it holds 3000 code points. Posting "good morning" cuts 6 and adds 13, which gives 3007, and posting "ok" cuts another 6 and adds 3, which gives 3004. The field then ends with both new lines whole.

A test should pin that sequence: fill the history, attach a second field, post two lines, and check that the sum of the recorded lengths equals field->length() and that both lines are complete. A second case should post a few lines with no field, attach one, and expect their text there with lengths above 0. A third should attach to a controller without records and expect an empty field.

@@ -3,8 +3,9 @@
  * of each line beside it. Room lines, broadcasts and notices all pass through Message, while
  * MessageIM hands instant messages to the conversation controller. Records and field must change
  * together, because the length stored with the oldest record decides how much text DropOldest cuts
- * from the field. The field is held weakly and may be absent; lines are then only recorded. While
- * bDrag is set, Process scrolls the text to the thumb.
+ * from the field. The field is held weakly and may be absent; lines are then only recorded, and
+ * AttachHistory writes them into the next field. While bDrag is set, Process scrolls the text to
+ * the thumb.
  */
 #include "chat/CMessageCtrl.h"
 
@@ -54,6 +55,29 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Writes one recorded line at the end of the field and returns the code points it added. Message
+// and AttachHistory share it, so a line written again looks like one written for the first time.
+int appendLine(CChatEdit& field, const ChatContext& ctx, kit::TextFormat& format, const CMessageLine& line) {
+    const int before = field.length();
+    format.size = std::trunc(17 * ctx.geometry.gameScaleY);
+    // An overlaid history shows white whatever colour was asked for; the record still keeps
+    // the requested one.
+    format.color = field.bOverlay ? 0xFFFFFFu : CMessageCtrl::ParseColour(line.colour);
+    format.font = "Segoe UI";
+    format.bold = line.bold;
+    // The line's format travels with its html, so the field takes the line in one change
+    // (one layout) rather than an append and then a format.
+    char hex[8];
+    // The mask limits the value to six digits, which fit the buffer with their terminator.
+    // Leading zeros are written out, so 0xFF becomes "0000FF".
+    std::snprintf(hex, sizeof hex, "%06X", unsigned(*format.color & 0xFFFFFF));
+    field.appendHtml("<font face='Segoe UI' size='" + std::to_string(int(*format.size)) + "' color='#" + hex + "'>" +
+                     (line.bold ? "<b>" + line.html + "</b>" : line.html) + "</font>");
+    // Measured on the field, not on the html, since tags and entities differ there: "&amp;" is
+    // five characters of html but one in the field.
+    return field.length() - before;
+}
+
 } // namespace
 
 CMessageCtrl::CMessageCtrl(ChatContext& context) : ctx_(context) {
@@ -75,10 +99,17 @@
 }
 
 // The weak hold makes history() return null once the field's owner lets it go, so each user tests
-// it. The field starts empty because the recorded lengths count from its first character.
+// it. The field is emptied because the recorded lengths count from its first character; the lines
+// recorded so far are then written into it.
 void CMessageCtrl::AttachHistory(const std::shared_ptr<CChatEdit>& history) {
     history_ = history;
-    if (history) history->setText("");
+    if (!history) return;
+    history->setText("");
+    if (lines_.empty()) return;
+    // A length holds only for the field it was measured in, so each is taken again here.
+    for (CMessageLine& line : lines_) line.length = appendLine(*history, ctx_, textFormat_, line);
+    history->setScrollV(history->numLines());
+    UpdateScrollBar(true);
 }
 
 std::uint32_t CMessageCtrl::ParseColour(const std::string& hex) {
@@ -127,7 +158,7 @@
     KIT_TRACE("CMessageCtrl", "Message", *text);
     // The break goes in before the link rule, so an address at the end of the line carries it
     // inside its anchor.
-    std::string html = ToHtml(lineBreak ? *text + "\n" : *text);
+    CMessageLine line{*text, colour, lineBreak, bold, scroll, fontSize, ToHtml(lineBreak ? *text + "\n" : *text), 0};
     // 180 ticks of the 20 ms timer are 3.6 seconds.
     showDelay = 180;
     setAlpha(1);
@@ -138,32 +169,14 @@
     // At 500 records one leaves before the new one is added, so the count stays at 500.
     const bool dropping = lines_.size() >= MAX_LINES;
     if (dropping) DropOldest(field, atEnd);
-    // Taken after the trimming, so that the difference further down is the new line's length
-    // alone.
-    const int before = field ? field->length() : 0;
     if (field) {
         field->setAlpha(1);
-        textFormat_.size = std::trunc(17 * ctx_.geometry.gameScaleY);
-        // An overlaid history shows white whatever colour was asked for; the record still keeps
-        // the requested one.
-        textFormat_.color = field->bOverlay ? 0xFFFFFFu : ParseColour(colour);
-        textFormat_.font = "Segoe UI";
-        textFormat_.bold = bold;
-        // The line's format travels with its html, so the field takes the line in one change
-        // (one layout) rather than an append and then a format.
-        char hex[8];
-        // The mask limits the value to six digits, which fit the buffer with their terminator.
-        // Leading zeros are written out, so 0xFF becomes "0000FF".
-        std::snprintf(hex, sizeof hex, "%06X", unsigned(*textFormat_.color & 0xFFFFFF));
-        field->appendHtml("<font face='Segoe UI' size='" + std::to_string(int(*textFormat_.size)) + "' color='#" + hex +
-                          "'>" + (bold ? "<b>" + html + "</b>" : html) + "</font>");
+        line.length = appendLine(*field, ctx_, textFormat_, line);
         if (atEnd || scroll) field->setScrollV(field->numLines());
     }
-    // The length is measured on the field, not on the html, since tags and entities differ there:
-    // "&amp;" is five characters of html but one in the field. Without a field it is 0, and
-    // DropOldest then cuts nothing for this record.
-    lines_.push_back(
-        CMessageLine{*text, colour, lineBreak, bold, scroll, fontSize, std::move(html), field ? field->length() - before : 0});
+    // Without a field the length stays 0 until AttachHistory writes the line, and DropOldest cuts
+    // nothing for this record.
+    lines_.push_back(std::move(line));
     oldRM_uid_from_.reset();
     if (field) UpdateScrollBar(atEnd || scroll);
     // The thumb is the history's scroll position: it follows the line the player reads, or
